When the Windows sound device cannot be opened, the failure text names only the step and a bare HRESULT, which tells a viewer nothing they can act on. For the common causes (no playback device, a device held exclusively, the audio service stopped, the device gone, its endpoint not created, an unsupported format), the text should also state the cause in words. The existing wording and code should remain.

The `failed` lambda formats a step name and an HRESULT into `text` and returns exactly that. The code is precise, but only someone who looks it up learns anything from it. Several of these codes have plain causes that a user can fix, such as connecting a device, closing the program that holds it, or starting the audio service. `OpenWasapiBackend` hands its caller a failure string, and the general open function promises that this string says why nothing opened, so the cause belongs in it.

I want a small function beside the constants that maps an HRESULT to a phrase, and `failed` should append that phrase when there is one. The lambda is the right place because it already receives the result, so the steps that report through it need no changes of their own. Asking `FormatMessageW` for a system text is the obvious alternative. However, it would return wide text in the system's language, and it probably has no entry for the audio client codes, which carry their own facility. A short list of known codes is more predictable.

Take the step "finding the default sound device" with the result 0x80070490, which is ERROR_NOT_FOUND as an HRESULT. Today the text is "WASAPI: finding the default sound device failed (0x80070490)". With the change it continues with ": no playback device is connected and enabled". For a code outside the list, such as E_OUTOFMEMORY (0x8007000e), the function returns `nullptr` and the text ends after the closing parenthesis, as it does now. A result of S_OK passed to the lambda also gets no phrase, so a step that fails for a reason other than its HRESULT is not given a false cause.

Two details need care. The array `text` holds 96 characters and `snprintf` truncates silently, so a phrase formatted into it could lose its end. I append the phrase to the `std::string` instead, which leaves the array with the same content as today. The other detail is the not-found code: depending on the SDK, `HRESULT_FROM_WIN32` can be an inline function rather than a constant expression, so it is not safe as a `case` label. I compare it with an `if` before the `switch`, while the AUDCLNT codes are macros for constants and can be labels.

The phrases have to stay true whichever step reports the code, so they describe the device or the service and not the call. The visible difference is a longer text for six codes. Code that compares the whole string would notice, which is unlikely for a message meant for people but still worth checking. A test should pin down that the step and the hexadecimal code still come first, that a known code adds its phrase after a colon, and that an unknown code adds nothing. On a real machine, disabling every playback device should exercise the not-found case.

@@ -25,6 +25,29 @@
 constexpr int kQueuedMs = 200;
 constexpr REFERENCE_TIME kHundredNanosecondsPerMs = 10000;
 constexpr uint64_t kHundredNanosecondsPerSecond = 10000000;
+
+// What a failed call's code means, for the viewer, where it has a plain
+// cause; nullptr for any other code.
+const char *CauseInWords(HRESULT result)
+{
+    // Not a case below: some SDKs make HRESULT_FROM_WIN32 an inline function.
+    if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return "no playback device is connected and enabled";
+    switch (result) {
+    case AUDCLNT_E_DEVICE_IN_USE:
+        return "another program has the sound device to itself";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return "the Windows audio service is not running";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+        return "the sound device was unplugged or reconfigured";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+        return "Windows could not create the sound device's endpoint";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+        return "the sound device does not support the format";
+    default:
+        return nullptr;
+    }
+}
 
 // One reference to a COM object, released on the thread that made it.
 template <typename Interface>
@@ -168,7 +191,11 @@
         const auto failed = [](const char *step, HRESULT result) {
             char text[96];
             std::snprintf(text, sizeof text, "WASAPI: %s failed (0x%08lx)", step, static_cast<unsigned long>(result));
-            return std::string(text);
+            std::string message = text;
+            // Appended here, not formatted above: text would cut it short.
+            if (const char *cause = CauseInWords(result))
+                message.append(": ").append(cause);
+            return message;
         };
         HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                           __uuidof(IMMDeviceEnumerator), devices.Out());
